When one of the libcrypto steps in the Windows test helpers fails, the exception names the call but drops the reason, so a message such as "EVP_PKEY_encrypt failed" leaves the reader guessing. A failed step should also report whatever reasons libcrypto queued for it, after the wording used today and without leftovers from earlier operations. An unreadable key should be reported as such in both decrypting helpers, where it now surfaces as a later failure. The OAEP encrypting helper should speak of the public key, not the private one, when it cannot read it.

These helpers do in process what the openssl command does elsewhere, and they turn a failed libcrypto result into an exception through require. That function takes a bool and a text, and throws the text when the bool is false. The text is a fixed phrase such as "EVP_PKEY_generate failed", followed in one case by the option, so the test report says where the work stopped but not why.

libcrypto usually does know why. When a call fails, it normally puts one or more codes on a per-thread error queue, and ERR_get_error takes them off again, oldest first. openssl/err.h is already included, but the steps I am looking at never consult the queue. The openssl command prints these reasons itself, so a person debugging the Windows tests has less to go on than someone who runs the command by hand.

The OAEP helper gives a concrete case. Its comment explains that a 2048-bit key with SHA-256 takes at most 190 bytes of message. With a 191-byte message, the present code throws "EVP_PKEY_encrypt failed" and nothing more. With the reason appended, the same input should give that phrase followed by a parenthesis that probably reads like "error:...:rsa routines::data too large for key size". The exact wording belongs to libcrypto, but it points straight at the length.

The second case is an unreadable private key. openssl_public_half and openssl_lock check the handle from read_private_pem and say "cannot read the private key". openssl_raw_decrypt and openssl_oaep_decrypt do not check it, although read_private_pem returns null for an unreadable file. A mistyped key path therefore goes on into EVP_PKEY_CTX_new with a null key, and probably shows up as "EVP_PKEY_decrypt_init failed" in the first helper and "EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init failed" in the second. Adding reasons to a message that blames the wrong step would only half help, so both helpers need the check.

I do not want to change require itself. It is declared in process.hpp and serves any helper, including those that have nothing to do with libcrypto. A thin local wrapper, require_ssl, can take the same two arguments, build the longer text only on failure and hand it to require. The exception type and the way it reaches the test runner then stay the same.

Printing the queue to standard error would be another way, but it separates the reason from the exception that the test framework reports. Putting both in one text keeps them together, whichever test is running. I also prefer ERR_error_string_n to looking up the reason string alone, because it writes a bounded, complete description into a local buffer and still produces something useful when a code has no registered reason text.

The form of the suffix needs some care. One existing message already ends with a colon and the option, as in "EVP_PKEY_CTX_ctrl_str failed: rsa_keygen_bits:2048", so another colon would blur where the option stops. I put the reasons in parentheses and separate several of them with semicolons. If libcrypto queued nothing, the suffix is empty and the text is what it is today, with no empty parentheses.

The queue's weakness is that it outlives the operation that filled it. A test may provoke a failure on purpose, or a reader may return null with codes left behind, and a later failure on the same thread would then repeat those old reasons as if they were its own. A misleading reason is worse than none, so each operation has to start with an empty queue. ERR_clear_error does that.

The place for clearing matters as well. If I cleared the queue just before EVP_PKEY_decrypt, I would throw away what an earlier step of the same operation had queued. If I cleared it after reading the key, I would lose the reason why the PEM file was refused. So clearing comes first, ahead of the key reading, or ahead of the creation of the context in openssl_genpkey, which reads no key.

Four helpers begin with a private key, and all four want the same sequence: empty the queue, read the PEM file and check the handle. I give that sequence one function, load_private, which returns the owning pkey. It replaces the two existing checks and supplies the two missing ones. openssl_oaep_encrypt is the only helper here that starts from a public key, so it clears the queue in place. Its message wrongly says "cannot read the private key", and I correct it to name the public key.

In openssl_genpkey, the check on "-pkeyopt" stays with plain require, because it concerns the caller's arguments and libcrypto has nothing to say about it. The steps that do call libcrypto there move to the wrapper. For an option such as rsa_keygen_bits:100, the present text is "EVP_PKEY_CTX_ctrl_str failed: rsa_keygen_bits:100" if the library refuses it at that point. The new text would carry the library's objection as well, probably that the key size is too small.

Passing the result as a function argument is safe with respect to timing. The libcrypto call is evaluated before the body of require_ssl runs, so the queue already holds its codes when the wrapper reads them. On success the wrapper does not touch the queue at all. A step that succeeds but leaves a code behind could therefore add an entry to a later message of the same operation. I accept that, since the entries come oldest first and still belong to the operation in question.

Nothing changes on the success path: the padding, digests, buffer sizes and returned bytes are the same. What a caller can notice is the longer text on failure, the earlier stop on an unreadable key when decrypting, and the corrected public key message. In the decrypting helpers the key is now checked before the input file is read, so if both are unreadable, the key is the one reported. The comment about the 190-byte limit names the check that fails, and the opening comment describes how results are checked, so both have to follow the new name.

A test could pin this down without depending on libcrypto's wording. It can encrypt 191 bytes under a 2048-bit key and check that the exception text starts with "EVP_PKEY_encrypt failed" and is longer than that phrase. It can also ask each decrypting helper to use a missing key file and look for "cannot read the private key" at the start. For stale entries, it can provoke one failure, put an unrelated code on the queue, provoke the first failure again and compare the two texts.

@@ -2,8 +2,9 @@
  * Does the work of the openssl commands by calling libcrypto inside the test's own process. Keys
  * are read from PEM files into owning handles, used through an EVP_PKEY_CTX, and the results are
  * written to a file or returned as bytes. A context is first initialized for its operation, then
- * given its options, and only then run. Most libcrypto results go through require, which names the
- * call that failed.
+ * given its options, and only then run. Most libcrypto results go through require_ssl, which names
+ * the call that failed and adds the reasons that libcrypto queued. Each operation starts by
+ * emptying that queue, so that it does not report what an earlier one left there.
  */
 #include "openssl_tool.hpp"
 
@@ -18,15 +19,43 @@
 
 using bio = std::unique_ptr<BIO, openssl_deleter<BIO, BIO_free_all>>;
 
+// Takes the waiting reasons off libcrypto's error queue, oldest first, and returns them as
+// " (REASON; REASON)", ready to follow a message; empty when none is waiting.
+std::string queued_errors() {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += (reasons.empty() ? " (" : "; ") + std::string(text);
+    }
+    return reasons.empty() ? reasons : reasons + ")";
+}
+
+// As require, for the result of a libcrypto call: what is followed by the queued reasons.
+void require_ssl(bool holds, const std::string& what) {
+    if (!holds) {
+        require(false, what + queued_errors());
+    }
+}
+
+// Begins an operation that uses a private key. The queue is emptied before the key is read, since
+// the reading itself may queue the reason for a failure.
+pkey load_private(const std::string& path) {
+    ERR_clear_error();
+    pkey key = read_private_pem(path);
+    require_ssl(static_cast<bool>(key), "cannot read the private key");
+    return key;
+}
+
 // Writes PKCS#8, encrypted under the passphrase when a cipher is given and in clear when cipher is
 // null. The PEM is built in memory first, so the file is written in one go by write_file.
 void write_private_pem(const std::string& path, const EVP_PKEY* key, const EVP_CIPHER* cipher,
                        const std::string& passphrase) {
     const bio out(BIO_new(BIO_s_mem()));
-    require(PEM_write_bio_PKCS8PrivateKey(out.get(), key, cipher, passphrase.data(),
-                                          static_cast<int>(passphrase.size()), nullptr,
-                                          nullptr) == 1,
-            "PEM_write_bio_PKCS8PrivateKey failed");
+    require_ssl(PEM_write_bio_PKCS8PrivateKey(out.get(), key, cipher, passphrase.data(),
+                                              static_cast<int>(passphrase.size()), nullptr,
+                                              nullptr) == 1,
+                "PEM_write_bio_PKCS8PrivateKey failed");
     char* data = nullptr;
     // data points into the BIO's own buffer, which goes when out is freed, so the bytes are copied
     // into a string here.
@@ -41,11 +70,12 @@
     require(options.size() >= 2U, "openssl_genpkey takes -algorithm NAME and -pkeyopt NAME:VALUE");
     require(options[0] == "-algorithm",
             "openssl_genpkey takes -algorithm NAME and -pkeyopt NAME:VALUE");
+    ERR_clear_error();
     const pkey_ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, options[1].c_str(), nullptr));
-    require(static_cast<bool>(ctx), "EVP_PKEY_CTX_new_from_name failed");
+    require_ssl(static_cast<bool>(ctx), "EVP_PKEY_CTX_new_from_name failed");
     // Comes before the options, because libcrypto accepts them only for an operation already
     // begun.
-    require(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init failed");
+    require_ssl(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init failed");
     // Options come in pairs after the algorithm's name, so the first -pkeyopt is at 2 and its
     // value at 3.
     for (std::size_t i = 2; i + 1 < options.size(); i += 2) {
@@ -55,47 +85,45 @@
         // Splits at the first colon: rsa_keygen_bits:2048 becomes the name rsa_keygen_bits and the
         // value 2048.
         const std::size_t colon = option.find(':');
-        require(EVP_PKEY_CTX_ctrl_str(ctx.get(), option.substr(0, colon).c_str(),
-                                      option.substr(colon + 1).c_str()) > 0,
-                "EVP_PKEY_CTX_ctrl_str failed: " + option);
+        require_ssl(EVP_PKEY_CTX_ctrl_str(ctx.get(), option.substr(0, colon).c_str(),
+                                          option.substr(colon + 1).c_str()) > 0,
+                    "EVP_PKEY_CTX_ctrl_str failed: " + option);
     }
     // Null asks EVP_PKEY_generate to allocate the key. It then belongs to the caller, and owned
     // frees it even if writing fails with an exception.
     EVP_PKEY* key = nullptr;
-    require(EVP_PKEY_generate(ctx.get(), &key) == 1, "EVP_PKEY_generate failed");
+    require_ssl(EVP_PKEY_generate(ctx.get(), &key) == 1, "EVP_PKEY_generate failed");
     const pkey owned(key);
     write_private_pem(out, key, nullptr, "");
 }
 
 void openssl_public_half(const std::string& private_key, const std::string& out) {
-    const pkey key = read_private_pem(private_key);
-    require(static_cast<bool>(key), "cannot read the private key");
+    const pkey key = load_private(private_key);
     write_public_pem(out, key.get());
 }
 
 void openssl_lock(const std::string& private_key, const std::string& out,
                   const std::string& passphrase) {
-    const pkey key = read_private_pem(private_key);
-    require(static_cast<bool>(key), "cannot read the private key");
+    const pkey key = load_private(private_key);
     // The same key as in private_key; only the cipher and passphrase make the file differ from an
     // unlocked one.
     write_private_pem(out, key.get(), EVP_aes_256_cbc(), passphrase);
 }
 
 std::string openssl_raw_decrypt(const std::string& private_key, const std::string& in) {
-    const pkey key = read_private_pem(private_key);
+    const pkey key = load_private(private_key);
     const std::string c = read_bytes(in);
     const pkey_ctx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     std::string m(c.size(), '\0');
     // In and out: the room in m on the way in, the bytes written on the way out. Without padding
     // these are the whole block, leading zeros included.
     std::size_t size = m.size();
-    require(EVP_PKEY_decrypt_init(ctx.get()) == 1, "EVP_PKEY_decrypt_init failed");
-    require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) > 0,
-            "EVP_PKEY_CTX_set_rsa_padding failed");
-    require(EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(m.data()), &size,
-                             reinterpret_cast<const unsigned char*>(c.data()), c.size()) == 1,
-            "EVP_PKEY_decrypt failed");
+    require_ssl(EVP_PKEY_decrypt_init(ctx.get()) == 1, "EVP_PKEY_decrypt_init failed");
+    require_ssl(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) > 0,
+                "EVP_PKEY_CTX_set_rsa_padding failed");
+    require_ssl(EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(m.data()), &size,
+                                 reinterpret_cast<const unsigned char*>(c.data()), c.size()) == 1,
+                "EVP_PKEY_decrypt failed");
     m.resize(size);
     return m;
 }
@@ -107,14 +135,15 @@
 // begun operation. MGF1's digest is set apart from OAEP's own, as the two are separate parameters.
 pkey_ctx oaep_context(EVP_PKEY* key, bool encrypting) {
     pkey_ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    require((encrypting ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) == 1,
-            "EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init failed");
-    require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) > 0,
-            "EVP_PKEY_CTX_set_rsa_padding failed");
-    require(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) > 0,
-            "EVP_PKEY_CTX_set_rsa_oaep_md failed");
-    require(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) > 0,
-            "EVP_PKEY_CTX_set_rsa_mgf1_md failed");
+    require_ssl((encrypting ? EVP_PKEY_encrypt_init(ctx.get())
+                            : EVP_PKEY_decrypt_init(ctx.get())) == 1,
+                "EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init failed");
+    require_ssl(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) > 0,
+                "EVP_PKEY_CTX_set_rsa_padding failed");
+    require_ssl(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) > 0,
+                "EVP_PKEY_CTX_set_rsa_oaep_md failed");
+    require_ssl(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) > 0,
+                "EVP_PKEY_CTX_set_rsa_mgf1_md failed");
     return ctx;
 }
 
@@ -122,32 +151,33 @@
 
 void openssl_oaep_encrypt(const std::string& public_key, const std::string& in,
                           const std::string& out) {
+    ERR_clear_error();
     const pkey key = read_public_pem(public_key);
-    require(static_cast<bool>(key), "cannot read the private key");
+    require_ssl(static_cast<bool>(key), "cannot read the public key");
     const std::string m = read_bytes(in);
     const pkey_ctx ctx = oaep_context(key.get(), true);
     // An RSA ciphertext is as long as the modulus: 256 bytes for a 2048-bit key. OAEP with SHA-256
     // takes 2 * 32 + 2 = 66 of them, so such a key encrypts at most 190 bytes, and a longer
-    // message fails the require below.
+    // message fails the require_ssl below.
     std::string c(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())), '\0');
     std::size_t size = c.size();
-    require(EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(c.data()), &size,
-                             reinterpret_cast<const unsigned char*>(m.data()), m.size()) == 1,
-            "EVP_PKEY_encrypt failed");
+    require_ssl(EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(c.data()), &size,
+                                 reinterpret_cast<const unsigned char*>(m.data()), m.size()) == 1,
+                "EVP_PKEY_encrypt failed");
     write_file(out, c.substr(0, size), 0644);
 }
 
 std::string openssl_oaep_decrypt(const std::string& private_key, const std::string& in) {
-    const pkey key = read_private_pem(private_key);
+    const pkey key = load_private(private_key);
     const std::string c = read_bytes(in);
     const pkey_ctx ctx = oaep_context(key.get(), false);
     // The message is shorter than the ciphertext, so this is room enough; libcrypto then sets size
     // to the true length, and the resize drops the unused zeros.
     std::string m(c.size(), '\0');
     std::size_t size = m.size();
-    require(EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(m.data()), &size,
-                             reinterpret_cast<const unsigned char*>(c.data()), c.size()) == 1,
-            "EVP_PKEY_decrypt failed");
+    require_ssl(EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(m.data()), &size,
+                                 reinterpret_cast<const unsigned char*>(c.data()), c.size()) == 1,
+                "EVP_PKEY_decrypt failed");
     m.resize(size);
     return m;
 }
